In the status page tests, decode() returns normally even when the status response it injects is never decoded, so a test can go on to check a page that was not updated. It should fail in that case and give the engine's reason when the request failed.

decode() calls pollNow(), injects a status response and then waits for only one condition, that engine->tcpBusy() is false. That condition says the TCP link has nothing in flight or waiting. It does not say that the answer was accepted. A request that ends in a time-out or a mismatched transaction number should leave the link idle just as a good answer does, and a poll that never goes out leaves it idle from the start. In these cases the helper returns as if the page had new values, and a check that expects a control to look as it did before passes without testing anything.

The event that matters to callers is LiveMonitor::viewDecoded, which the monitor emits after a status response has been decoded whole. LinkEngine::requestFailed is its counterpart and covers polls as well as submitted requests. I watch both with QSignalSpy, created before pollNow() because injectNow() delivers inside the call and the signals may already have fired when it returns. Watching only statusReceived would prove that the registers arrived, but not that the monitor finished decoding them. Comparing page texts inside the helper would tie it to particular controls.

Suppose the engine's transaction number is 2 while the helper sends its response with 1. Today the request fails, tcpBusy() becomes false and decode() returns quietly. With the new checks, the failure spy holds one entry and the test fails with that RequestFailure's reason. If pollNow() sends nothing, there may be no failure to report, but the decode count is 0 where 1 is expected, so the test fails there. A normal response gives no failure and one decode, and the helper returns as before.

I keep the idle check first, so that a failing request has ended before its reason is read. The decode count is retried as well, so the helper does not depend on the order in which the engine clears its busy state and the monitor emits its signal. The signal arguments are copied into the spies, which should need no explicit metatype registration in Qt 6. QSignalSpy needs its own include.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -154,12 +155,21 @@
         const auto found = registers.find(n);
         regs << (found == registers.end() ? 0 : found->second);
     }
+    // Both outcomes are watched from before the poll, since the answer is delivered inside
+    // injectNow.
+    QSignalSpy decoded(monitor.get(), &LiveMonitor::viewDecoded);
+    QSignalSpy failures(engine.get(), &LinkEngine::requestFailed);
     // A poll, and its answer as the controller sends it.
     engine->pollNow();
     link->injectNow(testframes::tcpStatusResponse(++transaction, regs));
-    // Waits, retrying for up to the QTRY default timeout, until the engine has handled the answer,
-    // so the page has been updated before the caller inspects it.
+    // Waits, retrying for up to the QTRY default timeout, until no request is left on the link. A
+    // failed request, or a poll that never went out, leaves it idle too.
     QTRY_VERIFY(!engine->tcpBusy());
+    const QString reason =
+        failures.isEmpty() ? QString() : failures.first().first().value<RequestFailure>().reason;
+    QVERIFY2(failures.isEmpty(), qPrintable(reason));
+    // Only a whole decode updates the page, so the caller inspects it after exactly one.
+    QTRY_COMPARE(decoded.size(), 1);
 }
 
 // Checks prefix plus 1 to 11, so "Image_AC" checks Image_AC1 to Image_AC11. Missing controls are
